The constructor of STMyMsgCell builds its time, title and content labels in scattered steps: each is created, then named, then placed by separate statements. Make each label's name and starting frame part of its creation, so none can be forgotten, with the cell looking and behaving exactly as today.

At present makeLabel gives a label its parent, font, colour and tag, but it returns a label without an object name or a frame. The constructor supplies both afterwards, so the same pair of calls, setObjectName and setGeometry, follows for m_time, m_title and m_content. If one were left out, the code would still compile, and the result would be a label that cannot be found by name or that sits at Qt's default geometry.

I let makeLabel take the name and the frame as required parameters, so the compiler insists on them. The avatar right below already works this way for its frame, since QMXImageAndDownFile receives a QRect when it is constructed. I considered a second helper that names and places an existing label, but it could be forgotten just as easily. The setWordWrap and setAlignment calls on m_time stay in the constructor, because only the time label departs from the shared defaults, and parameters for them would burden the other two labels.

The frames keep their arithmetic. In the avatar layout x is 62 and width is 248, so m_time goes to x 190, y 4, with size 120 by 14, both today and after the change. In the plain layout x is 16 and width is 288, so its left edge is 184 either way. LeastLine is 21, which puts the provisional top of m_content at 18 + 21 + 25, that is 64, in both versions. I leave that value alone, because the comment says fill moves the content later, and correcting the provisional place would be a different task.

The name and frame are now set before the font, word wrap and text format instead of after them. That order should not matter, because an explicit setGeometry on a label outside any layout is not recomputed when those properties change. A test should build both kinds of cell and, before any fill, check the three object names and the three frames above. The comments about the time label's right edge and the content's provisional place move along with the frames they explain.

@@ -26,9 +26,12 @@
 
 // Wrapping and top alignment suit the title and content, whose height varies; the time label
 // overrides both. Plain format shows message text literally.
-QLabel *makeLabel(QWidget *parent, int tag, qreal size, const QColor &colour)
+QLabel *makeLabel(QWidget *parent, int tag, const QString &name, const QRect &frame, qreal size,
+                  const QColor &colour)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(frame);
     label->setFont(ui::systemFont(size));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -53,19 +56,17 @@
     const int x = withAvatar ? 62 : 16;
     const int width = int(withAvatar ? AvatarTextWidth : PlainTextWidth);
     QWidget *content = contentView();
-    m_time = makeLabel(content, base, 11, talk::colors::caption);
-    m_time->setObjectName(QStringLiteral("timeLabel"));
+    // Ends at the right edge of the text column, whatever the layout.
+    m_time = makeLabel(content, base, QStringLiteral("timeLabel"), QRect(x + width - 120, 4, 120, 14), 11,
+                       talk::colors::caption);
     m_time->setWordWrap(false);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Ends at the right edge of the text column, whatever the layout.
-    m_time->setGeometry(x + width - 120, 4, 120, 14);
-    m_title = makeLabel(content, base + 1, TitleFont, talk::colors::messageTitle);
-    m_title->setObjectName(QStringLiteral("titleLabel"));
-    m_title->setGeometry(x, 18, width, int(LeastLine));
-    m_content = makeLabel(content, base + 2, ContentFont, QColor(225, 225, 225));
-    m_content->setObjectName(QStringLiteral("contentLabel"));
+    m_title = makeLabel(content, base + 1, QStringLiteral("titleLabel"), QRect(x, 18, width, int(LeastLine)),
+                        TitleFont, talk::colors::messageTitle);
     // A provisional place; fill moves the content to follow the measured title.
-    m_content->setGeometry(x, 18 + int(LeastLine) + 25, width, int(LeastLine));
+    m_content = makeLabel(content, base + 2, QStringLiteral("contentLabel"),
+                          QRect(x, 18 + int(LeastLine) + 25, width, int(LeastLine)), ContentFont,
+                          QColor(225, 225, 225));
     if (withAvatar) {
         m_avatar = new QMXImageAndDownFile(QRect(10, 14, 42, 42), content);
         m_avatar->setObjectName(QStringLiteral("avatar"));
